ZFCPackItem lets a caller give the plug-in folder as an already open handle (sourceFolder) or as a function that opens it on demand (openFolder), but the packer tests only ever give folders by path. A packer that ignored a handle, closed one it was only lent, or kept one it was given to close would still pass. Please cover both forms: same package as by path, correct handle ownership, and reading the opened folder even after its path names another one. For openFolder, also cover refusal of bad names and a folder that cannot be opened.

ZFCPackItem has two fields besides type, name and sourceDir that decide where the packer reads. sourceFolder is a handle that the caller keeps open during the call, and openFolder is a function that the packer calls when it reaches the item, taking over the handle that it returns. When either is given, sourceDir is documented as serving only to name the item in messages. The tests here build every item from type, name and sourceDir, so neither field is exercised.

That matters because the two forms make different promises. A lent handle must still be open after the call, while a handed-over handle must be closed by the packer. Both must lead to the package that the path alone would give. If the packer mixed up the ownership or quietly went back to the path, items given by path would behave exactly as before and the tests would stay green.

The main check compares whole packages. I pack two folders by path, take craft::openedImage of the result, and expect the same image when the folders come through handles. openedImage drops the random IVs and keeps everything else, so one comparison covers metadata, order, positions and contents. Checking single entries would take more lines and could miss a wrong position or a missing link. Folder A holds a compressible text in a subfolder, an empty file, an empty folder and a link. Folder B holds 3 MiB of random data, so its stream probably spans several chunks.

For openFolder, the test records each descriptor that the function returns. After pack returns, fcntl with F_GETFD must give -1 for every recorded number, because the packer owns those handles and the call is synchronous. Descriptor numbers can be reused, so the check is only meaningful if nothing opened during the call stays open afterwards. Packing by path first means that anything a library opens once and keeps has probably been opened before the numbers are recorded.

For sourceFolder, equal bytes are not enough if the path still leads to the same folder, since a packer that ignored the handle would pass too. So I open A, rename it to moved, and write a different folder at the old path, holding a single file named other with 12 bytes. A packer that reads below the handle still stores sub/text with its 100000 bytes. One that looks the path up again stores other with size 12, and the image differs. Closing the lent handle afterwards must return 0, which shows that the packer left it open.

I keep a folder standing at the old path instead of leaving the path empty. With nothing there, a packer that went back to the path would fail with an error about a missing folder, which shows less clearly what went wrong. With another folder there, the comparison itself shows that the wrong tree was read.

The table of names that cannot come back suits openFolder well, because every row already goes through pack behind a valid item and then through packEach, with leftovers counted. Today the Slash row gives dir / "slash" by path, expects nameHoldsBackslash and looks for the path ending in slash/a\b in the message. A row that opens the same folder expects the same kind and the same text, since errors name each item by its sourceDir. I add such rows for a bad byte in a file name, a bad byte in a link target and a backslash in a file name. The bad plug-in name does not depend on how the folder is read, so it needs no second row.

Both pack and packEach run for each row, so the function must return a fresh descriptor on every call rather than capture one opened earlier. A small helper that takes an item and gives it such an openFolder keeps the rows short. It opens the item's own sourceDir, and it also serves the failure case.

The failure case is a function that returns -1. With dir / "missing" as the source, open fails with ENOENT, and pack must throw, keep the older backup and leave nothing in out or tmp. I expect only std::exception there. The interface says that -1 comes with errno set, but not whether the packer reports this as sourceDirMissing or as a filesystem_error, and both derive from std::exception. Pinning one of them would be a guess. What the test can rightly demand is that the call fails and the older package survives.

Beyond the tests, only fcntl.h is needed, for open, fcntl and the flags, and it belongs with the other system headers. The existing rows and checks keep their expectations. I leave out how many times the packer calls openFolder, because the interface does not state a number, and the test insists only that the function was called at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// Opens a folder for the packer to read below; -1 with errno set when it cannot be opened.
+int openFolderAt(const fs::path& dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same item, opening its sourceDir itself when the packer reaches it. Each call opens a new
+// handle, so the item can be packed more than once.
+ZFCPackItem handedOver(ZFCPackItem item)
+{
+    item.openFolder = [source = item.sourceDir] { return openFolderAt(source); };
+    return item;
 }
 
 } // namespace
@@ -204,6 +219,49 @@
     EXPECT_EQ(craft::describeDifference(craft::snapshot(dir / "P1"), craft::snapshot(dir / "out/Titles.localized/B")), "");
 }
 
+// A folder given as an open handle is read below that handle: the package is the one its path
+// gives, also when the path has come to name another folder. A lent handle stays open, one
+// handed over is closed.
+TEST(ZFCPacker, FoldersGivenAsOpenHandlesGiveTheSamePackage)
+{
+    TempDir dir;
+    std::mt19937_64 rng(11);
+    writeFile(dir / "A/sub/text", craft::compressibleText(100000, rng));
+    writeFile(dir / "A/empty", "");
+    fs::create_directories(dir / "A/hollow");
+    fs::create_symlink("sub/text", dir / "A/link");
+    writeFile(dir / "B/random", craft::randomBytes(3 * 1024 * 1024, rng));
+    const std::vector<ZFCPackItem> byPath = {{ZFCPluginType::effect, "A", dir / "A"},
+                                             {ZFCPluginType::subtitle, "B", dir / "B"}};
+    ZFCPacker::pack(byPath, dir / "path.zfcp");
+    const std::string expected = craft::openedImage(dir / "path.zfcp");
+
+    std::vector<int> handles;
+    std::vector<ZFCPackItem> opening = byPath;
+    for (ZFCPackItem& item : opening) {
+        item.openFolder = [&handles, source = item.sourceDir] {
+            handles.push_back(openFolderAt(source));
+            return handles.back();
+        };
+    }
+    ZFCPacker::pack(opening, dir / "opened.zfcp");
+    EXPECT_TRUE(craft::openedImage(dir / "opened.zfcp") == expected);
+    EXPECT_FALSE(handles.empty());
+    for (const int fd : handles)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+
+    // Another folder takes the path of A once A is open; the handle still leads to the first one.
+    const int lent = openFolderAt(dir / "A");
+    ASSERT_GE(lent, 0);
+    fs::rename(dir / "A", dir / "moved");
+    writeFile(dir / "A/other", "not this one");
+    std::vector<ZFCPackItem> lending = byPath;
+    lending[0].sourceFolder = lent;
+    ZFCPacker::pack(lending, dir / "lent.zfcp");
+    EXPECT_TRUE(craft::openedImage(dir / "lent.zfcp") == expected);
+    EXPECT_EQ(::close(lent), 0);
+}
+
 // A name that is not UTF-8 would be stored altered (two names could become one), and one
 // holding a backslash comes back split at it: refused, named, and nothing is written.
 TEST(ZFCPacker, NamesThatCannotComeBackAreRefused)
@@ -236,6 +294,10 @@
         {{ZFCPluginType::effect, "Slash", dir / "slash"}, (dir / "slash/a\\b").string(), K::nameHoldsBackslash},
         {{ZFCPluginType::effect, "Beside", dir / "beside"}, (dir / "beside/x\\y").string(), K::nameHoldsBackslash},
         {{ZFCPluginType::effect, "Empty", dir / "empty"}, (dir / "empty/e\\").string(), K::nameHoldsBackslash},
+        // Read through a handle, a folder is refused alike and still named by its sourceDir.
+        {handedOver({ZFCPluginType::effect, "Bad", dir / "bad"}), (dir / "bad/a").string() + "\\xFF.txt", K::nameNotUtf8},
+        {handedOver({ZFCPluginType::effect, "Link", dir / "link"}), (dir / "link/l").string(), K::nameNotUtf8},
+        {handedOver({ZFCPluginType::effect, "Slash", dir / "slash"}), (dir / "slash/a\\b").string(), K::nameHoldsBackslash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -468,6 +530,15 @@
     EXPECT_EQ(countEntries(dir / "out"), 1u);
     EXPECT_EQ(countEntries(dir / "tmp"), 0u);
 
+    // An item whose openFolder gives -1 fails the pack too, and leaves as little behind.
+    EXPECT_THROW(ZFCPacker::pack({{ZFCPluginType::effect, "A", dir / "A"},
+                                  handedOver({ZFCPluginType::effect, "Gone", dir / "missing"})},
+                                 dir / "out/backup.zfcp"),
+                 std::exception);
+    EXPECT_EQ(readFile(dir / "out/backup.zfcp"), "older backup");
+    EXPECT_EQ(countEntries(dir / "out"), 1u);
+    EXPECT_EQ(countEntries(dir / "tmp"), 0u);
+
     // A destination that cannot be replaced: the error passes through, nothing is left.
     fs::create_directories(dir / "out/folder.zfcp/inside");
     // A non-empty folder at the destination cannot be replaced: the filesystem error passes
